The geometry distance tests spell out index lists by hand even where the points are just separate triangles or one polyline taken in order, and they repeat the same groups of checks for single crossing points and for walking through a polyline set. This hides what is special about a case and makes it easy to mistype an index. Please tidy these tests so that such inputs are given by their points alone and repeated checks are stated once. Every present case, expected value and tolerance must stay, and index lists that carry meaning should remain written out.

The tests build their inputs through `Set` and `Line`, which take a list of points and a list of indices. In most cases the index list carries no information. The triangle behind `Unit()` passes three points and then `{0, 1, 2, -1}`, and the two-point polylines `one`, `pierce` and `flat` each pass `{0, 1, -1}`. A reader still has to check each list against its points to learn that nothing unusual is going on.

That matters because some of these tests do depend on the list. The polyline set `stop` uses `{0, 1, -1, 1, 2, -1}`, which makes two polylines that share the middle point, and the sharing is the reason the case exists. When plain lists look just like meaningful ones, the meaningful ones do not stand out. I want a written-out index list to signal that the indexing is part of the case.

I therefore add two small builders on top of the present ones. `Tris` takes points and makes one index group for every three of them. `Path` takes points and makes a single polyline through them. Both pass their result to `Set` and `Line`, so the construction of the kernel objects, including the two flags that `Set` passes as 1, stays in one place and the objects under test are built as before.

The set `two` shows that the input does not change. Today it passes six points with `{0, 1, 2, -1, 3, 4, 5, -1}`. In `Tris` the loop starts groups at 0 and 3, and appends `0, 1, 2, -1` and then `3, 4, 5, -1`, which is the same list. The second triangle therefore still starts at position 4, and the check that the reported face is 4 keeps its meaning. For `one`, `Path` pushes 0 and 1 and then -1, which equals the list written there today.

`brPolyln` already declares a static `Chain` that makes one polyline through every point in order, so I consider using it. It takes a `brArray`, so each call would need a conversion from the vector, and the inputs would come from a different construction path than today. For a tidy-up I prefer to keep the constructor that `Line` already uses. The small loop in `Path` is a low price for that.

`Tris` expects a number of points that is a multiple of three. With four points it would write a group that names points 4 and 5, which do not exist. I state the requirement in its comment and do not add handling for it, because the calls pass three, six or eighteen points. A silent rounding down would be worse, since a forgotten corner would quietly remove a triangle from a test.

The random test, which compares the polygon distance with a search over all pairs, has its own copy of the triangle indexing. Its `make` lambda runs six rounds, pushes three random points in each and appends a group with `3 * t`, `3 * t + 1`, `3 * t + 2` and -1. With `Tris` it only has to push `3 * 6` points. The points are drawn one after another by the same expression in both forms, so each seed should still lead to the same two sets.

The pair search in the same test copies the corners of both triangles into `ta` and `tb` before it calls `TriTriDist`. I move that lookup into `Corners`, which returns the three points of the group that starts at a given position. It returns a `std::vector`, since that header is already included, and `data()` provides the pointer that `TriTriDist` takes. The temporaries live until the end of the full expression, so the pointers are valid throughout the call. The extra allocations for 36 pairs per seed do not matter in a test.

The next repetition is the check for a single crossing point. Four times the tests assert that the array has size 1 and then compare its first element with a position. I combine both steps in `ASSERT_ONE_POINT`. A macro suits this better than a function: a fatal assertion inside a helper function would only leave the helper, and failures would be reported at the helper's line. With a macro, a wrong count still ends the test as it does today, and the failure points to the case itself. `EXPECT_VEC_NEAR` is already a macro, so the style fits.

The tolerances differ between these checks and must not be levelled out. `pierce` is compared within 1e-15, while `stop`, `flat` and the crossing of `bend` with the plane use a tolerance of 0. The macro therefore takes the tolerance as an argument and has no default. For `flat`, the present code requires one point at (0.2, 0.2, 0) with tolerance 0, and the new form requires exactly the same. The array is copied once inside the macro, which makes sure that the call under test is evaluated a single time.

In the polyline test, `NextLine` is checked from three positions with the same three expectations each time. I turn them into a table of start position, entry count, first and end, in the same manner as the `along` table further down in that test. Starting at 0 expects 3, 0 and 3; starting at 3 expects 2, 4 and 6; and starting at 6 expects 0, 7 and 7. The line count is about the same, so the gain is in reading: each row puts a start next to its result. Because the loop shares its source lines between rows, I add the start position to each failure message.

The section test cuts the set `touch` with a horizontal plane at three heights and repeats the full normal each time. A local lambda that takes the height leaves only the number that varies: 0, -5 and 0.5. The first call passes `brVector()` today, and the default constructor sets all three coordinates to 0.0, so a height of 0 gives the same origin. I keep the lambda local because it is only about this one triangle.

I leave some things alone on purpose. `stop` keeps its explicit list for the reason given above, and the polyline set at the start of the polyline test probably does so too, because it holds two polylines in one list. The checks on the number of points and on the expected exceptions also stay where they are. Merging those would save little and would make a failure harder to place.

No new test case is needed, since the behaviour of the library is not in question and the existing cases exercise the builders. What has to be confirmed is that all of them still pass, in particular the face position 4 for `two`, the exact points for `stop` and `flat`, and the agreement with the pair search for the seeds in the random test. An error in one of the new index loops would probably show up in those cases first. The helpers sit in the test's own source, so nothing else in the program has to follow.

@@ -21,8 +21,39 @@
   return brPolyln(pts.data(), static_cast<int>(pts.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+// Separate triangles, one for every three points in order (the count a multiple of three).
+brPolygon Tris(std::vector<brVector> const &pts) {
+  std::vector<int> idx;
+  for (int i = 0; i < static_cast<int>(pts.size()); i += 3)
+    idx.insert(idx.end(), {i, i + 1, i + 2, -1});
+  return Set(pts, idx);
+}
+
+// A single polyline through the points in order.
+brPolyln Path(std::vector<brVector> const &pts) {
+  std::vector<int> idx;
+  for (int i = 0; i < static_cast<int>(pts.size()); i++) idx.push_back(i);
+  idx.push_back(-1);
+  return Line(pts, idx);
+}
+
+// The corners of the triangle whose index group starts at pos.
+std::vector<brVector> Corners(brPolygon const &p, int pos) {
+  std::vector<brVector> c;
+  for (int k = 0; k < 3; k++) c.push_back(p.GetPnt(p.GetIdx(pos + k)));
+  return c;
+}
+
+// Exactly one point was found, at the place given; any other count ends the test.
+#define ASSERT_ONE_POINT(pts, ex, ey, ez, tol) \
+  do {                                         \
+    brArray<brVector> const pts_ = (pts);      \
+    ASSERT_EQ(pts_.Size(), 1);                 \
+    EXPECT_VEC_NEAR(pts_[0], ex, ey, ez, tol); \
+  } while (0)
+
 brPolygon const &Unit() {
-  static brPolygon p = Set({brVector(0, 0, 0), brVector(1, 0, 0), brVector(0, 1, 0)}, {0, 1, 2, -1});
+  static brPolygon p = Tris({brVector(0, 0, 0), brVector(1, 0, 0), brVector(0, 1, 0)});
   return p;
 }
 
@@ -50,9 +81,8 @@
   EXPECT_THROW(bad.Dist(brVector(), nullptr, nullptr), brErrInvPolygon);
 
   // The second of two triangles is the nearer; its face position is reported.
-  brPolygon two = Set({brVector(0, 0, 0), brVector(1, 0, 0), brVector(0, 1, 0), brVector(5, 5, 1),
-                       brVector(6, 5, 1), brVector(5, 6, 1)},
-                      {0, 1, 2, -1, 3, 4, 5, -1});
+  brPolygon two = Tris({brVector(0, 0, 0), brVector(1, 0, 0), brVector(0, 1, 0), brVector(5, 5, 1),
+                        brVector(6, 5, 1), brVector(5, 6, 1)});
   EXPECT_DOUBLE_EQ(two.Dist(brVector(5.2, 5.2, 3), &c, &f), 2.0);
   EXPECT_EQ(f, 4);
 }
@@ -90,24 +120,15 @@
     std::uniform_real_distribution<double> u(-1, 1);
     auto make = [&](brVector sh) {
       std::vector<brVector> pts;
-      std::vector<int> idx;
-      for (int t = 0; t < 6; t++) {
-        for (int k = 0; k < 3; k++) pts.push_back(brVector(u(rng), u(rng), u(rng)) + sh);
-        idx.insert(idx.end(), {3 * t, 3 * t + 1, 3 * t + 2, -1});
-      }
-      return Set(pts, idx);
+      for (int k = 0; k < 3 * 6; k++) pts.push_back(brVector(u(rng), u(rng), u(rng)) + sh);
+      return Tris(pts);
     };
     brPolygon a = make(brVector()), b = make(brVector(1.5, 0, 0));
     double want = HUGE_VAL;
     for (int i = 0; i < 6; i++)
-      for (int j = 0; j < 6; j++) {
-        brVector ta[3], tb[3];
-        for (int k = 0; k < 3; k++) {
-          ta[k] = a.GetPnt(a.GetIdx(4 * i + k));
-          tb[k] = b.GetPnt(b.GetIdx(4 * j + k));
-        }
-        want = std::min(want, TriTriDist(ta, tb, nullptr, nullptr));
-      }
+      for (int j = 0; j < 6; j++)
+        want = std::min(want, TriTriDist(Corners(a, 4 * i).data(), Corners(b, 4 * j).data(),
+                                         nullptr, nullptr));
     brVector pa, pb;
     int fa, fb;
     double d = a.Dist(b, &pa, &pb, &fa, &fb);
@@ -124,17 +145,16 @@
                       brVector(4, 0, 0)},
                      {0, 1, 2, -1, 3, 4, -1});
   int first, end;
-  EXPECT_EQ(pl.NextLine(0, first, end), 3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(end, 3);
-  EXPECT_EQ(pl.NextLine(3, first, end), 2);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(end, 6);
-  EXPECT_EQ(pl.NextLine(6, first, end), 0);
-  EXPECT_EQ(first, 7);
-  EXPECT_EQ(end, 7);
-
-  brPolyln one = Line({brVector(0, 0, 0), brVector(1, 0, 0)}, {0, 1, -1});
+  const struct {
+    int pos, count, first, end;
+  } walk[] = {{0, 3, 0, 3}, {3, 2, 4, 6}, {6, 0, 7, 7}};
+  for (auto const &w : walk) {
+    EXPECT_EQ(pl.NextLine(w.pos, first, end), w.count) << "from " << w.pos;
+    EXPECT_EQ(first, w.first) << "from " << w.pos;
+    EXPECT_EQ(end, w.end) << "from " << w.pos;
+  }
+
+  brPolyln one = Path({brVector(0, 0, 0), brVector(1, 0, 0)});
   brVector f;
   int s;
   EXPECT_DOUBLE_EQ(one.Dist(brVector(0.5, 1, 0), &f, &s), 1.0);
@@ -143,7 +163,7 @@
   EXPECT_EQ(brPolyln().Dist(brVector(), &f, &s), HUGE_VAL);
   EXPECT_EQ(s, -1);
 
-  brPolyln three = Line({brVector(), brVector(), brVector()}, {0, 1, 2, -1});
+  brPolyln three = Path({brVector(), brVector(), brVector()});
   three.Add(one);
   ASSERT_EQ(three.IdxSize(), 7);
   EXPECT_EQ(three.GetIdx(4), 3);
@@ -157,10 +177,8 @@
   EXPECT_VEC_NEAR(copy.GetPnt(0), 0, 0, 0, 0);
   one.SetPnt(brVector(0, 0, 0), 0);
 
-  brPolyln bend = Line({brVector(0, 0, -1), brVector(0, 0, 1), brVector(1, 0, 1)}, {0, 1, 2, -1});
-  brArray<brVector> x = bend.CrossPlane(brVector(), brVector(0, 0, 1));
-  ASSERT_EQ(x.Size(), 1);
-  EXPECT_VEC_NEAR(x[0], 0, 0, 0, 0);
+  brPolyln bend = Path({brVector(0, 0, -1), brVector(0, 0, 1), brVector(1, 0, 1)});
+  ASSERT_ONE_POINT(bend.CrossPlane(brVector(), brVector(0, 0, 1)), 0, 0, 0, 0);
   // Segments that rise by no more than the distance tolerance run along the plane: no crossing.
   // So does one shorter than the tolerance, however long the normal given.
   const struct {
@@ -169,7 +187,7 @@
   } along[] = {{"grazing", brVector(0, 0, -4e-7), brVector(1, 0, 4e-7), brVector(0, 0, 1)},
                {"shorter than the tolerance", brVector(0, 0, -1e-7), brVector(0, 0, 1e-7), brVector(0, 0, 1e7)}};
   for (auto const &r : along)
-    EXPECT_EQ(Line({r.a, r.b}, {0, 1, -1}).CrossPlane(brVector(), r.nrm).Size(), 0) << r.what;
+    EXPECT_EQ(Path({r.a, r.b}).CrossPlane(brVector(), r.nrm).Size(), 0) << r.what;
 
   // Polyline against polygon set.
   brVector a, b;
@@ -181,25 +199,20 @@
 
 TEST_F(PolyDistTest, Intersections) {
   // A polyline through the triangle; a segment ending exactly on it counts from the next one.
-  brPolyln pierce = Line({brVector(0.25, 0.25, -1), brVector(0.25, 0.25, 1)}, {0, 1, -1});
-  brArray<brVector> x = Unit().Cross(pierce);
-  ASSERT_EQ(x.Size(), 1);
-  EXPECT_VEC_NEAR(x[0], 0.25, 0.25, 0, 1e-15);
+  brPolyln pierce = Path({brVector(0.25, 0.25, -1), brVector(0.25, 0.25, 1)});
+  ASSERT_ONE_POINT(Unit().Cross(pierce), 0.25, 0.25, 0, 1e-15);
+  // Two polylines that share the point on the triangle.
   brPolyln stop = Line({brVector(0.25, 0.25, -1), brVector(0.25, 0.25, 0), brVector(0.25, 0.25, 1)},
                        {0, 1, -1, 1, 2, -1});
-  x = Unit().Cross(stop);
-  ASSERT_EQ(x.Size(), 1);
-  EXPECT_VEC_NEAR(x[0], 0.25, 0.25, 0, 0);
+  ASSERT_ONE_POINT(Unit().Cross(stop), 0.25, 0.25, 0, 0);
   // In the triangle's plane: the end points inside, nothing at the edges.
-  brPolyln flat = Line({brVector(0.2, 0.2, 0), brVector(3, 0.2, 0)}, {0, 1, -1});
-  x = Unit().Cross(flat);
-  ASSERT_EQ(x.Size(), 1);
-  EXPECT_VEC_NEAR(x[0], 0.2, 0.2, 0, 0);
+  brPolyln flat = Path({brVector(0.2, 0.2, 0), brVector(3, 0.2, 0)});
+  ASSERT_ONE_POINT(Unit().Cross(flat), 0.2, 0.2, 0, 0);
 
   // Two coplanar overlapping triangles: no piece; two crossing triangles: one segment.
-  brPolygon co = Set({brVector(0.1, 0.1, 0), brVector(2, 0.1, 0), brVector(0.1, 2, 0)}, {0, 1, 2, -1});
+  brPolygon co = Tris({brVector(0.1, 0.1, 0), brVector(2, 0.1, 0), brVector(0.1, 2, 0)});
   EXPECT_EQ(Unit().Cross(co).PntSize(), 0);
-  brPolygon cross = Set({brVector(0.2, 0.2, -1), brVector(0.2, 0.2, 1), brVector(3, 3, 0)}, {0, 1, 2, -1});
+  brPolygon cross = Tris({brVector(0.2, 0.2, -1), brVector(0.2, 0.2, 1), brVector(3, 3, 0)});
   brPolyln piece = Unit().Cross(cross);
   EXPECT_EQ(piece.PntSize(), 2);
   int first, end;
@@ -231,10 +244,11 @@
   EXPECT_VEC_NEAR(s.GetPnt(s.GetIdx(7)), 0, 0, 0, 0);
 
   // Touching at one corner only: nothing; wholly above: nothing; crossing: one segment.
-  brPolygon touch = Set({brVector(0, 0, 0), brVector(1, 0, 1), brVector(0, 1, 1)}, {0, 1, 2, -1});
-  EXPECT_EQ(touch.CrossPlane(brVector(), brVector(0, 0, 1)).IdxSize(), 0);
-  EXPECT_EQ(touch.CrossPlane(brVector(0, 0, -5), brVector(0, 0, 1)).IdxSize(), 0);
-  brPolyln cut = touch.CrossPlane(brVector(0, 0, 0.5), brVector(0, 0, 1));
+  brPolygon touch = Tris({brVector(0, 0, 0), brVector(1, 0, 1), brVector(0, 1, 1)});
+  auto level = [&](double z) { return touch.CrossPlane(brVector(0, 0, z), brVector(0, 0, 1)); };
+  EXPECT_EQ(level(0).IdxSize(), 0);
+  EXPECT_EQ(level(-5).IdxSize(), 0);
+  brPolyln cut = level(0.5);
   ASSERT_EQ(cut.PntSize(), 2);
   EXPECT_NEAR(cut.GetPnt(0).Z(), 0.5, 1e-12);
   EXPECT_NEAR(cut.GetPnt(1).Z(), 0.5, 1e-12);
